When a jar is emptied or refilled, what it shows does not follow what it holds. Honey that sinks in a refilled jar stops too high, and a first portion can stay unseen. An order jar emptied at its filling place keeps the dimmed icon of a finished one, while one that arrives already paid gets the bright icon. At the end of the conveyor, or back at the start, an emptied jar still shows the old honey or cap. The honey, cap and icon should match the contents in these cases, because players judge a jar by them. Payment and saved values must stay as they are.

The honey's height comes from displayLevel, which Update moves towards 0.2 for each portion. The condition that decides whether to move it, however, compares displayLevel with 0.25 for each portion and leaves the honey alone within 0.05 of that value. While a jar fills from below, the mismatch does no harm, because the honey approaches a target that lies at or below the lower edge of that band. When the honey sinks, it enters the band from above and stops there.

A full jar that receives a further portion shows this. Suppose displayLevel is 1.0 and level has just become 1. The target is 0.2, but the condition fails as soon as displayLevel is about 0.3. The visible part is then 0.1, and the animation time stays near 0.42 instead of 0. With four portions added quickly to a jar still at 1.0, the present condition compares 1.0 with 1.0, so the honey does not move at all and stays at a time of about 3.33. It should sink to 0.8, which gives 2.5.

The same condition also guards the FadeTo call. Take a jar that has been emptied and whose honey has sunk to 0.25 while fading to kHiddenHoney. If one portion arrives at that moment, the condition compares 0.25 with 0.25 and skips the whole block. The honey is never told to fade back to full colour, so the first portion stays practically invisible until a second one moves the comparison value to 0.5.

The obvious repair is to use 0.2 on both sides and let a jar with honey settle within a small tolerance. I decide against that. The block also sets the animation time, colour and skin on every update, and a restored jar whose saved level already matches its target would then skip them. It may also be this repeated SetAnimationTime call that holds the animation in place, which would have to be checked first. So a jar with honey keeps following its target on every update, as a filling jar does today, and only the false resting band goes away.

For an empty jar the rule stays as it is. With level at 0 the present comparison value is 0, so the honey stops once displayLevel is within 0.05. That is below the 0.2 cut off before the animation time is computed, so it shows as 0. I keep this limit under a name and keep std::fabs, so an emptied jar comes to rest exactly where it does now.

The second fault is the order icon. Empty clears the portions, the level and the capped flag and fades the cap, but it does not touch the icon. A scored order jar has its icon dimmed to kIconDone, so a jar that is emptied and refilled at its filling place looks finished while it is collecting again. ShowIconAtFillingPlace already chooses between kIconDone and kIconShown by the capped flag, so Empty can call it once the flag is cleared.

That call needs a condition. ShowIconAtFillingPlace also accepts kMoving, which suits a restored jar, but in normal play the icon appears only on arrival. If Empty called it in every state, emptying a riding jar would show the icon early. I therefore call it only when the state is kFilling. The mixed jar stands in another state, and the end of the conveyor sets kParked before it calls Empty, so neither gets an icon this way.

The arrival code has the opposite mistake. It always fades the icon to kIconShown, even when the jar is already capped, whereas a restored jar in the same condition gets kIconDone. Since the state is set to kFilling just before, calling ShowIconAtFillingPlace there gives the same result for an uncapped jar and the dimmed icon for a paid one. One function then decides the colour in both situations.

The third fault concerns the end of the ride. The jar becomes kParked and Empty starts a one-second fade of the cap, while displayLevel is left for Update to lower. SetJarType freezes the glass and honey of a parked jar but not the cap, and Update probably freezes the same two parts. The cap of a full jar therefore hangs over the end of the conveyor by itself until its fade is over.

The honey is left over as well. Starting from 1.0 with steps of 0.01, displayLevel is still about 0.36 after half a second, which gives an animation time of roughly 0.68. If the next ride begins then, the supposedly empty jar leaves its start with the previous order's honey sinking in it. A frozen body probably does not advance its fades either, so the honey's colour can also be carried over after a longer pause. With the new lines displayLevel is 0 as soon as the ride ends, and both parts are hidden in the same update.

Gradual sinking is right for a jar that stays in view, so I do not change Empty to clear the display for everyone. The mixed jar should still be seen draining. Only the two places where the jar leaves the scene or is moved need an immediate result: the end of the conveyor, and the branch of SetJarType that puts the jar at its start. In SetJarType I do this only when level is 0 and displayLevel is above 0. A new jar is then untouched, and a jar that still holds portions keeps showing them.

Hiding a part takes SetColor followed by FadeTo to the same colour. Whether SetColor ends a running fade still has to be checked. With this order it should not matter, because the new fade replaces an earlier one that would otherwise bring the old colour back. At the end of the conveyor I hide the parts before calling Empty, so the cap fade that Empty starts begins from a colour that is already transparent. The header stays as it is, so the shared code goes into free functions that take the parts and displayLevel as arguments.

Scoring reads the portions and not the display, so the money does not change, and the saved fields keep their names, ids and meaning. Callers can notice that GetDisplayLevel sinks all the way to 0.2 for each portion after a refill, and that it reads 0 directly after a ride ends or after an emptied jar is put back at its start. The comment on ShowIconAtFillingPlace names only the restore as a caller, so it has to be brought up to date.

Tests should fill a jar, let the honey rise, add a sixth portion and expect displayLevel to approach 0.2 rather than stop near 0.3. Another should add a portion while an emptied jar is at about 0.25 and check that the honey becomes opaque. For order jars, I would check the icon's colour after Empty at the filling place and after the arrival of a capped jar. I would also check that displayLevel is 0 and the cap transparent in the update in which the ride ends. A direct Empty on a standing jar should still let the honey sink gradually.

@@ -105,6 +105,33 @@
     // SetName.
     part->cSearchable::SetName(jar->GetName());
     part->Attach(jar);
+}
+
+const uint32_t kNoCap = 0x00FFFFFFu;
+const float kPortionHeight = 0.2f; // displayed level of one portion
+const float kEmptyDisplay = 0.05f; // an emptied jar's honey stops sinking here
+
+void SetColorAtOnce(cAnimatedObject* part, uint32_t colour)
+{
+    if (!part) return;
+    part->SetColor(colour);
+    // A fade begun earlier could still lead back to its own colour: one to the new colour takes its
+    // place.
+    part->FadeTo(colour, 0.5f);
+}
+
+// Takes the old filling out of sight without the gradual sinking, for a jar that leaves the scene or
+// is moved to another place. The level and the portions are the caller's business.
+void ClearDisplay(cAnimatedObject* honey, cAnimatedObject* cap, float& displayLevel)
+{
+    displayLevel = 0;
+    SetColorAtOnce(honey, kHiddenHoney);
+    if (honey)
+    {
+        honey->SetAnimationTime(0, 0);
+        honey->RefreshSkin();
+    }
+    SetColorAtOnce(cap, kNoCap);
 }
 } // namespace
 
@@ -298,6 +325,9 @@
         currentWayPoint = start;
         jarModel->SetFrozen(true);
         if (honey) honey->SetFrozen(true);
+        // Emptied only a moment ago: the honey still sinking must not show up in the next ride. A
+        // jar that holds portions keeps showing them.
+        if (level == 0 && displayLevel > 0) ClearDisplay(honey, cap, displayLevel);
     }
     SetDirection(cVector3(-1, 1, 0));
 }
@@ -311,23 +341,21 @@
 
     if (state == kMoving || state == kLeaving) RideConveyor(step);
 
-    if (honey)
+    // A jar holding honey follows its target in every update, down as well as up: after a refill the
+    // honey comes from above. Only an emptied jar comes to rest.
+    if (honey && (level != 0 || std::fabs(displayLevel) > kEmptyDisplay))
     {
         int n = level < kPortions ? level : kPortions;
-        // the test takes 0.25 a portion against the target's 0.2: a jar holding honey never settles
-        if (std::fabs(displayLevel - n * 0.25f) > 0.05f)
-        {
-            // Closes the fraction 2 x step of the remaining gap, so the honey moves fast at first
-            // and then slows down; a step of 0.01 covers 2 % of it.
-            displayLevel += 2 * step * (n * 0.2f - displayLevel);
-            // The first 0.2 is cut off, so one portion shows as time 0. Two portions approach 0.4,
-            // giving 0.2 and a time of about 0.83; five approach 1.0, giving 0.8 and about 3.33.
-            // An emptied jar may stop near 0.05, which also shows as 0.
-            float shown = displayLevel - 0.2f > 0 ? displayLevel - 0.2f : 0;
-            honey->SetAnimationTime(0, shown * 10 / 15 / 0.8f * 5);
-            honey->FadeTo(level != 0 ? 0xFFFFFFFFu : kHiddenHoney, 0.5f);
-            honey->RefreshSkin();
-        }
+        // Closes the fraction 2 x step of the remaining gap, so the honey moves fast at first and
+        // then slows down; a step of 0.01 covers 2 % of it.
+        displayLevel += 2 * step * (n * kPortionHeight - displayLevel);
+        // The first portion's height is cut off, so one portion shows as time 0. Two portions
+        // approach 0.4, giving 0.2 and a time of about 0.83; five approach 1.0, giving 0.8 and about
+        // 3.33. An emptied jar stops near 0.05, which also shows as 0.
+        float shown = displayLevel - kPortionHeight > 0 ? displayLevel - kPortionHeight : 0;
+        honey->SetAnimationTime(0, shown * 10 / 15 / 0.8f * 5);
+        honey->FadeTo(level != 0 ? 0xFFFFFFFFu : kHiddenHoney, 0.5f);
+        honey->RefreshSkin();
     }
 
     cGame* game = GetGame();
@@ -391,6 +419,9 @@
             speed = 0;
             currentWayPoint = nullptr;
             state = kParked;
+            // Before Empty, whose fade of the cap then starts from a cap already out of sight;
+            // otherwise the cap would outlast the glass, and the honey could reach the next ride.
+            ClearDisplay(honey, cap, displayLevel);
             Empty();
         }
     }
@@ -458,11 +489,8 @@
                 // next link, picking up speed from 0 again.
                 speed = 0;
                 state = kFilling;
-                if (icon)
-                {
-                    icon->FadeTo(kIconShown, 1);
-                    icon->SetVisible(true);
-                }
+                // dimmed for a jar that was filled and paid on the way
+                ShowIconAtFillingPlace();
             }
             else if (state == kLeaving)
             {
@@ -528,7 +556,10 @@
         portion = -1;
     level = 0;
     capped = false;
-    if (cap) cap->FadeTo(0x00FFFFFFu, 1);
+    if (cap) cap->FadeTo(kNoCap, 1);
+    // An order jar emptied at its filling place collects again, so its icon must not stay dimmed. A
+    // riding jar gets its icon on arrival.
+    if (state == kFilling) ShowIconAtFillingPlace();
 }
 
 // Neither scores nor empties; the honey goes when the conveyor ends. A jar sent away before it has
@@ -539,8 +570,9 @@
     if (icon) icon->FadeTo(0x00FFFFFFu, 1);
 }
 
-// Called after both the state and the capped flag are restored, since the icon depends on the two
-// together: the second call corrects the colour chosen by the first.
+// Chooses the icon's colour by the capped flag: on arrival, when a filling jar is emptied and on a
+// restore. A restore calls it after the state and again after the capped flag, since the icon depends
+// on the two together: the second call corrects the colour chosen by the first.
 void ceJar::ShowIconAtFillingPlace()
 {
     if (!icon || (state != kMoving && state != kFilling)) return;
